The SunNodes test for the March equinox says that the right ascension passes 360, but its walk stops at 01:30 on 20 March, before the equinox in both years. The walk should carry through the passage, confirm that it happens, and check the equation of time there too, so wrap-around errors are caught.

The loop goes from minute -90 to minute 90 around 0h on 20 March, in 1850 and in 2026. The comment above it gives the reason for that date: the right ascension passes 360 at the March equinox. By my reckoning the 2026 equinox falls at about 14:46 UTC on the 20th, and the 1850 one at about 23h on the same day. Both come many hours after the last sample. The four daily nodes behind an interpolated value probably already lie on both sides of 360, but no compared moment lies past the passage, and nothing in the test notices that.

I keep the quarter-hour step and the start at 22:30, and let the walk run to minute 2970, which is 01:30 on the 22nd. The thirteen present moments stay among the 205 that each year then gets, and the walk crosses three midnights instead of one. Moving the start date to the 21st would also reach values past 360, but it would lose the approach to the passage. Ending a day earlier would leave only a couple of hours after the 1850 equinox, so I prefer the wider margin.

To keep the date from silently missing its purpose again, I count how often the fully evaluated right ascension falls from one moment to the next. It grows by roughly a hundredth of a degree per step, so a fall can only be the change from 360 to 0. At minute 90 in 2026 it is still about 359.5, so the present range would give a count of 0. At minute 900, which is 15:00, it is just above 0, so the new range gives 1. Starting `previous` at 0.0 means the first sample never counts as a fall.

The equation of time depends on the right ascension, so a mishandled wrap could make it jump by a whole day of minutes; I compare it as well, to 1e-5 minute. The walk now also covers the middle of the day, where a cubic through daily values is at its weakest. I estimate the error there at a few 1e-7 degree, so the limits of 1e-6 degree can stay. The remainder in the right ascension check already handles a pair such as 359.9999999 and 0.0000001.

@@ -89,16 +89,27 @@
   // The right ascension passes 360 at the March equinox; days before 1970 count down.
   SunNodes walked(std::nullopt);
   for (const sys_days day : {sys_days{1850y / March / 20}, sys_days{2026y / March / 20}}) {
-    // Thirteen moments from 22:30 to 01:30, midnight included, take the walk from one day into the
-    // next.
-    for (int minute = -90; minute <= 90; minute += 15) {
+    // Every quarter of an hour from 22:30 on the 19th to 01:30 on the 22nd, midnights included. The
+    // equinox comes in the afternoon or late evening of the 20th, well inside the walk.
+    double previous = 0.0;
+    int passages = 0;
+    for (int minute = -90; minute <= 2 * 24 * 60 + 90; minute += 15) {
       const sys_seconds moment = sys_seconds{day} + minutes{minute};
       const SunNode node = walked.at(moment);
       const GeocentricSun sun = geocentricSun(julianDayOf(moment), deltaTSecondsAt(moment));
       EXPECT_LE(std::abs(std::remainder(node.rightAscension - sun.rightAscension, 360.0)), 1e-6)
           << moment.time_since_epoch().count();
-      EXPECT_NEAR(node.declination, sun.declination, 1e-6);
+      EXPECT_NEAR(node.declination, sun.declination, 1e-6) << moment.time_since_epoch().count();
+      // The equation of time depends on the right ascension and must not jump where that wraps.
+      EXPECT_NEAR(node.equationOfTime, sun.equationOfTime, 1e-5)
+          << moment.time_since_epoch().count();
+      // The right ascension grows from moment to moment, except where it passes from 360 to 0.
+      if (sun.rightAscension < previous) {
+        ++passages;
+      }
+      previous = sun.rightAscension;
     }
+    EXPECT_EQ(passages, 1) << "from " << sys_seconds{day}.time_since_epoch().count();
   }
 }
 
